When the random fixed-queen search test fails, its output is hard to act on. It prints the queens but not how the set was drawn or where it stands in the sequence. A wrong solution list appears as two long dumps, and an inconsistent set as a bare false. The first broken set also hides the sets after it. We want failures that identify the set and pinpoint the fault, with the remaining sets still searched. The closing check on sets drawn from solutions should really depend on those sets; today the unfixed board satisfies it.

The test draws a list of fixed-queen sets for one board size and runs each through `RunInLockstep`. The checks are sound, but what they print when they fail is thin. The trace holds `n` and the text of the fixed queens. It doesn't say whether the set came from a solution, from random squares or from fixing the last column, and that is the first thing I would want to know, because a fault confined to one kind of set points at one path of the search.

The cause is that `Make` returns a plain `std::vector<FixedSet>`. The kind is known where each set is pushed and is lost straight away. The test can't recover it reliably from the queens, since a single queen on the last column could come from more than one of the loops. So the kind has to travel with the set, and a small struct, `DrawnSet`, with the kind, the queens and a flag for sets taken from a solution is enough.

I label most sets in `Make` rather than inside the drawing functions. `Scattered` serves both the single queen and the larger scattered sets, and `WithColumn` serves both the first and the last column, so the call site knows more than the function does. `Adjacent` is the exception: it decides internally whether to take its columns from a solution or from random squares. It therefore returns a `DrawnSet` itself and names the branch it took. Its comment says that it uses a solution whenever there is one, while the code also asks for `Pick(0, 1) == 1`, so I correct the comment along with the return type.

The sets themselves must not change, because the seed is fixed and the coverage rests on it. Each push still makes the same drawing call with the same arguments, in the same order, and the labels consume no random numbers. The generator therefore yields the same sequence of sets as today.

The second weakness is the comparison of `run.Solutions` with `PermutationSolutions(n, fixed)`. `EXPECT_EQ` on two vectors of vectors prints both, and GoogleTest cuts a long container off after 32 elements. The eight-queens board without fixed queens has 92 solutions, so a difference at the fiftieth would not appear in the output at all. `SolutionsDifference` walks both lists to the first index where they disagree, or where one ends, and returns a sentence about that index together with both sizes. It returns an empty string exactly when the lists are equal, so comparing its result with `""` is as strict as the present check, and it matches how `run.Fault` already reports.

Take `n = 4` with no fixed queen, where the oracle lists 2 4 1 3 and then 3 1 4 2. If the search met just the first, the present line would print both lists and leave the reader to compare them. The new line reports "solution 2: the search met none, the oracle has 3 1 4 2 (1 met, 2 expected)". The trace around it reads "n = 4, set 1 of 27 (no fixed queen), fixed { }", so the failing set can be found again by its number.

The consistency check has a similar gap. `ASSERT_TRUE(FixedSetIsConsistent(n, fixed))` says false and leaves the reader to look for the clash in the trace. I keep that predicate as the decision and add `FixedSetFault` for the message. It applies the same predicate to one queen and then to pairs, so the rule for what counts as an attack isn't written a second time. For a set such as (1,2) and (2,3) it says "{ (1,2) (2,3) } attack each other".

Both `ASSERT` lines also end the whole test at the first bad set. For a board with solutions, `Make` produces 27 sets, so a fault in the second one leaves 25 unsearched, and nobody learns whether the fault belongs to one kind or to all. Each set gets its own freshly set-up board in `RunInLockstep`, so one failure doesn't taint the next set. I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails, and the later sets still report.

Moving on has to skip the rest of the loop body. An inconsistent set must not reach the search, because the driver expects a consistent one. After a lockstep fault the solution list can be partial, and comparing it would then add a second, misleading failure. The trace is scoped to the loop body, so `continue` drops it and the next set starts with its own.

The check after the loop is weaker than its comment claims. It says that the sets drawn from solutions must have reached the counting path, but `withSolutions` grows for any set with solutions. The first set has no fixed queen, and for `n == 1` or `n >= 4` that board always has solutions. The check would thus pass even if no set drawn from a solution ever produced one.

With the flag on `DrawnSet`, the count covers just the sets whose queens were taken from a solution, and each of those must also meet at least one solution in its own run. This tightens the check and holds with the program as it stands: for `n = 1` and 4 to 8 the maker pushes eight sets from `FromSolution`, and every one keeps the solution it was taken from. For `n = 2` and 3 there are no solutions, so no set carries the flag and the final check is skipped, as it is now.

One consequence is that if every flagged set faults in lockstep, the final check fails as well. I accept this, because the test has already failed by then, and the message with the size makes it clear what the extra line means. Suppressing it would take another condition for little gain.

`run.Finished` gets a message with the number of calls made, since false alone doesn't show how far the search went. The helpers and the struct use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly rather than lean on the support headers. No separate test of the helpers seems necessary: a passing run already exercises the equal case of `SolutionsDifference` for each set.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/oracle.h"
 #include "support/search_driver.h"
@@ -14,29 +18,64 @@
 namespace nq::testing {
 namespace {
 
+// A set with the way it was drawn, so that a failure can say what kind of set broke the search.
+struct DrawnSet {
+    std::string Kind;
+    FixedSet Queens;
+    bool SolutionKnown = false;  // the queens were taken from a solution, so the search must meet one
+};
+
+// What makes the set inconsistent: the first queen off the board or the first two that attack each other;
+// empty for a consistent set.
+std::string FixedSetFault(int n, const FixedSet& fixed) {
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (!FixedSetIsConsistent(n, {fixed[i]})) return FixedSetText({fixed[i]}) + " is off the board";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!FixedSetIsConsistent(n, {fixed[j], fixed[i]}))
+                return FixedSetText({fixed[j], fixed[i]}) + " attack each other";
+        }
+    }
+    return {};
+}
+
+// The first place where the solutions met differ from the expected ones; empty when the lists are equal.
+std::string SolutionsDifference(const std::vector<Placement>& met, const std::vector<Placement>& expected) {
+    if (met == expected) return {};
+    std::size_t i = 0;
+    while (i < met.size() && i < expected.size() && met[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<Placement>& list) {
+        return i < list.size() ? PlacementText(list[i]) : std::string("none");
+    };
+    return "solution " + std::to_string(i + 1) + ": the search met " + entry(met) + ", the oracle has " +
+           entry(expected) + " (" + std::to_string(met.size()) + " met, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 class FixedSetMaker {
   public:
     FixedSetMaker(int n, std::uint32_t seed)
         : n_(n), random_(seed), solutions_(PermutationSolutions(n, {})) {}
 
     // Conflict-free sets of each kind. Sets drawn from a solution have solutions; the others often have none.
-    std::vector<FixedSet> Make() {
-        std::vector<FixedSet> sets{{}};
+    std::vector<DrawnSet> Make() {
+        std::vector<DrawnSet> sets;
+        sets.push_back({"no fixed queen", {}});
         for (int i = 0; i < 4; ++i)
-            sets.push_back(Scattered(1, 1));
+            sets.push_back({"one queen", Scattered(1, 1)});
         for (int i = 0; i < 3; ++i)
             sets.push_back(Adjacent(Pick(std::min(2, n_), std::min(n_, 4))));
         for (int i = 0; i < 3; ++i)
-            sets.push_back(WithColumn(n_));
+            sets.push_back({"last column", WithColumn(n_)});
         for (int i = 0; i < 2; ++i)
-            sets.push_back(WithColumn(1));
+            sets.push_back({"first column", WithColumn(1)});
         for (int i = 0; i < 6; ++i)
-            sets.push_back(Scattered(std::min(2, n_), n_));
+            sets.push_back({"scattered queens", Scattered(std::min(2, n_), n_)});
         if (!solutions_.empty()) {
             for (int i = 0; i < 2; ++i)
-                sets.push_back(FromSolution(n_));  // every column fixed
+                sets.push_back({"every column of a solution", FromSolution(n_), true});
             for (int i = 0; i < 6; ++i)
-                sets.push_back(FromSolution(Pick(1, n_)));
+                sets.push_back({"columns of a solution", FromSolution(Pick(1, n_)), true});
         }
         return sets;
     }
@@ -68,21 +107,22 @@
         return set;
     }
 
-    // `count` adjacent columns taken from a solution when there is one, else on random squares.
-    FixedSet Adjacent(int count) {
+    // `count` adjacent columns, taken at random from a solution (when there is one) or on random squares;
+    // the kind says which.
+    DrawnSet Adjacent(int count) {
         const int first = Pick(1, n_ - count + 1);
         FixedSet set;
         if (!solutions_.empty() && Pick(0, 1) == 1) {
             const Placement& s = solutions_[Pick(0, static_cast<int>(solutions_.size()) - 1)];
             for (int c = first; c < first + count; ++c)
                 set.push_back({c, s[c - 1]});
-            return set;
+            return {"adjacent columns of a solution", set, true};
         }
         for (int c = first; c < first + count; ++c) {
             for (int tries = 0; tries < 20 && !TryAdd(set, c, Pick(1, n_)); ++tries) {
             }
         }
-        return set;
+        return {"adjacent columns on random squares", set};
     }
 
     // Column c fixed on a random row, perhaps with a few more queens.
@@ -115,19 +155,33 @@
 
 TEST_P(RandomFixedSets, WholeSearchMatchesOracle) {
     const int n = GetParam();
-    int withSolutions = 0;
-    for (const FixedSet& fixed : FixedSetMaker(n, 7919u * static_cast<std::uint32_t>(n)).Make()) {
-        SCOPED_TRACE("n = " + std::to_string(n) + ", fixed " + FixedSetText(fixed));
-        ASSERT_TRUE(FixedSetIsConsistent(n, fixed));
+    const std::vector<DrawnSet> sets = FixedSetMaker(n, 7919u * static_cast<std::uint32_t>(n)).Make();
+    int withSolutions = 0;  // sets drawn from a solution whose search met one
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const DrawnSet& drawn = sets[i];
+        const FixedSet& fixed = drawn.Queens;
+        SCOPED_TRACE("n = " + std::to_string(n) + ", set " + std::to_string(i + 1) + " of " +
+                     std::to_string(sets.size()) + " (" + drawn.Kind + "), fixed " + FixedSetText(fixed));
+        // A set that fails here is reported and left, so that the sets after it are still searched.
+        if (!FixedSetIsConsistent(n, fixed)) {
+            ADD_FAILURE() << "inconsistent set drawn: " << FixedSetFault(n, fixed);
+            continue;
+        }
         const LockstepResult run = RunInLockstep(n, fixed);
-        ASSERT_EQ(run.Fault, "");
-        EXPECT_TRUE(run.Finished);
-        EXPECT_EQ(run.Solutions, PermutationSolutions(n, fixed));
-        if (!run.Solutions.empty()) ++withSolutions;
+        if (!run.Fault.empty()) {
+            ADD_FAILURE() << run.Fault;
+            continue;
+        }
+        EXPECT_TRUE(run.Finished) << "the search had not ended after " << run.Steps << " calls";
+        EXPECT_EQ(SolutionsDifference(run.Solutions, PermutationSolutions(n, fixed)), "");
+        if (drawn.SolutionKnown) {
+            EXPECT_FALSE(run.Solutions.empty()) << "the queens come from a solution, but none was met";
+            if (!run.Solutions.empty()) ++withSolutions;
+        }
     }
     // The sets drawn from solutions must have reached the solution-counting path.
     if (n == 1 || n >= 4) {
-        EXPECT_GT(withSolutions, 0);
+        EXPECT_GT(withSolutions, 0) << "no set drawn from a solution of n = " << n << " met a solution";
     }
 }
 
